The key transcript table is checked only with a wide window procedure behind the W message calls. The A calls and narrow procedures convert characters on their way, so a fault there in a control character, a system character or a repeat would go unnoticed. Check the same rows for both procedure kinds under both kinds of loop, and have a failure say which combination broke.

At present `run` calls `make_window("main")` and then `pump()`, leaving the remaining arguments at their defaults. In the fixture those defaults are a wide class and a loop that is not narrow. Every row of the key table therefore takes a single route: the W calls retrieve and dispatch, and a wide procedure receives. The platform's message calls promise more than that. The A forms hand `WM_CHAR` and `WM_SYSCHAR` over as windows-1251 bytes, the W forms as UTF-16 units, and dispatching converts again when the receiving procedure is of the other kind.

The test that follows the table, `CharactersFollowTheProcedureKind`, is about characters reaching each procedure in its own kind, so the conversion of letters outside ASCII belongs there. What I want from the table is different: that the whole order of key messages, characters and releases survives each route. I prefer to reuse the rows instead of copying some of them into a second table, because a copy could drift away from the first. The rows can stay as they are, since their typed characters are ASCII and have the same code in UTF-16 and in windows-1251.

So `run` takes a second argument that holds the procedure's kind, the loop's kind and a label. It passes the first to `make_window` and the second to `pump`. `make_window` takes the class style before the wide flag, so I have to write `CS_DBLCLKS` out; it is the fixture's default, and the windows keep the style they have now. An outer loop then goes through the four pairs. The wide procedure with the W loop comes first, so the present check remains among them.

The last row of the table shows the effect. Its keypad Enter expects `WM_KEYDOWN 0xD 0x011C0001` and then `WM_CHAR 0xD 0x011C0001`. Today that is compared once, for a wide procedure under the W calls. With the four pairs it is also compared after the A calls have turned 0xD into a byte and dispatch has turned it back, and again with a narrow procedure at the end. The keypad plus behaves alike: 0x2B is the expected character on all four routes. If the A loop lost or altered that character, the present test would still pass, while the new one fails for the pairs concerned.

Two details need care. The display must still be restarted before each run and not just before each pair, because several scripts leave Ctrl or Alt down and a held Ctrl changes the messages expected for Alt. The failure text also has to grow: the row's name alone would be ambiguous once each row runs four times, so I add the pair's label in parentheses. `EXPECT_EQ` stays, so one mismatch does not stop the remaining rows or pairs, and the set of labels that fail should point to the conversion at fault.

@@ -24,15 +24,23 @@
   Transcript expected;
 };
 
+// One route from the queue to a procedure: the procedure's kind and the kind of the calls that
+// pump the queue.
+struct Delivery {
+  const char* name;
+  bool wide_class;
+  bool narrow_loop;
+};
+
 class KeyTranscript : public WindowTest {
  protected:
   // The window comes first because the scripts name no window: their events carry a null one and
-  // still have to reach it. EXPECT_EQ lets the remaining rows run after a mismatch, and the row's
-  // name tells which one failed.
-  void run(const KeyCase& c) {
-    make_window("main");
+  // still have to reach it. EXPECT_EQ lets the remaining rows run after a mismatch, and the names
+  // of the row and the delivery tell which one failed.
+  void run(const KeyCase& c, const Delivery& d) {
+    make_window("main", CS_DBLCLKS, d.wide_class);
     c.script(*this);
-    EXPECT_EQ(pump(), c.expected) << c.name;
+    EXPECT_EQ(pump(d.narrow_loop), c.expected) << c.name << " (" << d.name << ")";
   }
 };
 
@@ -136,11 +144,21 @@
         "WM_KEYDOWN 0x6B 0x004E0001", "WM_CHAR 0x2B 0x004E0001", "WM_KEYDOWN 0x6D 0x004A0001",
         "WM_CHAR 0x2D 0x004A0001", "WM_KEYDOWN 0xD 0x011C0001", "WM_CHAR 0xD 0x011C0001"}},
   };
-  for (const KeyCase& c : cases) {
-    // Several scripts leave Ctrl or Alt down. Carried into the next row, a held Ctrl would turn
-    // the WM_SYSKEYDOWN expected for Alt into WM_KEYDOWN.
-    restart();
-    run(c);
+  // The characters in the table are all ASCII, with one code in UTF-16 and windows-1251 alike, so
+  // the same lines are expected however the messages are converted on the way.
+  const Delivery deliveries[] = {
+      {"wide procedure, W loop", true, false},
+      {"wide procedure, A loop", true, true},
+      {"narrow procedure, W loop", false, false},
+      {"narrow procedure, A loop", false, true},
+  };
+  for (const Delivery& d : deliveries) {
+    for (const KeyCase& c : cases) {
+      // Several scripts leave Ctrl or Alt down. Carried into the next row, a held Ctrl would turn
+      // the WM_SYSKEYDOWN expected for Alt into WM_KEYDOWN.
+      restart();
+      run(c, d);
+    }
   }
 }
 
